Currency variants lose digits in places where the type can hold them. Multiplying two Currency values, or converting a text to Currency, goes through Double, so a large amount loses its last decimals even when multiplied by 1. Negating the smallest Currency value overflows unchecked.

Products, and texts written as plain decimals, should come out exact to four decimals, with ties rounded half to even on the decimal value. Texts with an exponent may keep going through Double. A product or negation out of range should raise EOverflow, and an out-of-range text should still be refused as an invalid conversion. The rule table should state this.

Currency is a 64-bit integer holding the value times 10000, so it has up to nineteen significant digits. A Double holds between fifteen and seventeen. Any Currency operation that passes through Double can therefore change the result once the scaled value exceeds 2^53, which is an amount of roughly 900 billion. Two operations here do that, multiplication and the conversion from text, and a third, negation, has an unchecked edge.

Multiplication computes `Currency::FromDouble(x.ToDouble() * y.ToDouble())`. Take x as 900000000000000.0001, whose scaled value is 9000000000000000001, and y as 1. Near that scaled value Doubles are 1024 apart, so `ToDouble` rounds it to 9000000000000000000 before dividing. The product is 900000000000000, and the last decimal is gone although the multiplication was by one. Addition does not have this weakness, because it works on the `Scaled` integers with `__builtin_add_overflow`.

The conversion from text has the same cause. `AsCurrency` returns a Currency as it is and scales integers, Booleans and Empty exactly, but everything else ends in `ToCurrencyChecked(AsDouble())`. For the text "900000000000000.0001" the neighbouring Doubles are 0.125 apart, so the number read is 900000000000000 and the scaled result is again 9000000000000000000. A Currency written out as text and read back can therefore come back as a different amount. Scripts can reach this conversion directly, since one of their routines calls `VarAsType` with a type code that the script supplies.

Negation evaluates `-V.AsCurrency().Scaled`. For the smallest Currency, -922337203685477.5808, the positive counterpart does not fit in 64 bits, so this is signed overflow, which is undefined behaviour in C++. In practice it usually wraps back to the same negative number, and the caller gets a wrong amount without any error. EOverflow with the `SOverflow` text is the right answer, because the rule table already uses that exception for a real result beyond range.

For the product, the obvious tool is a 128-bit integer. I avoid `__int128` because compilers do not offer it on 32-bit targets, and the library's headers mention a Win32 build, which is probably 32-bit. The division by 10000 makes it unnecessary anyway. If each magnitude is split into whole units and a remainder of steps below 10000, then x * y / 10000 equals xUnits * y, plus xSteps * yUnits, plus xSteps * ySteps / 10000.

Only xUnits * y can exceed 64 bits by itself. The product xSteps * yUnits stays below 2^63, because yUnits is at most 2^63 / 10000 and xSteps is below 10000. The product xSteps * ySteps stays below 10^8. Checking the first multiplication and the final addition with the overflow builtins is therefore enough. The remainder of xSteps * ySteps modulo 10000 is exactly the part that rounding has to judge. With the example above, xUnits is 900000000000000, xSteps is 1 and y is 10000, so the result is 9000000000000000000 + 1, which is the original value.

Rounding should be half to even, which is how `Currency::FromDouble` is documented to round. The difference is that a tie is now recognised on the decimal value and not on a binary approximation of it. For 1.0001 * 0.5 the exact product is 0.50005, the remainder is 5000 out of 10000, and the even neighbour is 0.5000. A few products and texts that lie exactly on a tie may therefore differ from today's result by one step, and the new result is the one that the rule describes.

Products and texts both end with a magnitude, a cut-off part and a sign, so I want one helper for that last step. `MakeScaled` receives the magnitude and a three-way marker saying whether the cut-off part is below, at or above one half. It works on unsigned magnitudes because the negative range has one more step than the positive one: the limit is `INT64_MAX`, plus one when the result is negative. It returns false and does not throw, because the callers need different errors, EOverflow for arithmetic and the conversion error for a text.

For texts I keep `TextToNumber` as the first step. It remains the judge of what counts as a number, so a text that is refused today is still refused, with the same error. Only after that do I read the digits, from the text without its surrounding blanks, with an optional sign and with `FormatSettings.DecimalSeparator` as the decimal point. Writing a second full number grammar here would risk the two disagreeing about which texts are valid.

A text with an exponent needs care. In "100000000000000000000000e-20" the digits alone overflow 64 bits while the number is only 1000, so reading digits until something unusual appears would refuse a text that is accepted today. The characters are therefore checked before any digit is accumulated. If there is anything besides digits and the decimal separator after the sign, the Double that was already read goes through `ToCurrencyChecked` as before. Exact decimal exponents would need noticeably more code for a form in which amounts are rarely written.

Digits beyond the fourth decimal cannot simply be dropped. The first of them decides between below, at and above one half, and a later non-zero digit turns an exact half into more than half. So "0.12345" becomes 0.1234, because 1234 is even, while "0.123451" becomes 0.1235. A text with fewer than four decimals is padded with zeros, and that padding uses the same overflow check as ordinary digits, because a long whole number can first leave the range there.

At the ends of the range, "922337203685477.5807" and "-922337203685477.5808" should convert to the largest and the smallest Currency, while "922337203685477.5808" is refused as an invalid conversion. The Double nearest to the first text is 922337203685477.625, which lies above the largest Currency, so today that text is probably refused although it names a valid value.

The rule table must change along with the code. Its line for Currency conversion says "as Double", which would be false for texts. The paragraph on results beyond range mentions Integer and Double but not Currency, and the unary line does not say what happens when the smallest Currency is negated. Conversions from Single, Double and Date to Currency still go through `AsDouble`, since those values have no decimal digits of their own to preserve.

Tests should pin 900000000000000.0001 both multiplied by 1 and read from text, comparing `Scaled` and not a Double. They should include the tie 1.0001 * 0.5, a negative product, and a product beyond range that raises EOverflow. For texts I would cover both range limits and the first value beyond the positive one, the pair "0.12345" and "0.123451", the long text with a negative exponent, and a comma as decimal separator. Negating the smallest Currency must raise EOverflow, while negating the largest must succeed.

@@ -46,10 +46,14 @@
 //   with: * with a D operand gives Dbl, and D - D gives Dbl (a day count).
 //   An Integer result beyond 32 bits becomes Double instead of wrapping;
 //   a Double result beyond range raises EOverflow.                     [chosen]
+//   A Currency result is computed in scaled integers, never through Double:
+//   + and - are exact, * is rounded half to even at the fourth decimal;
+//   a Currency result beyond range raises EOverflow.                   [chosen]
 //
 // Unary operators:
 //   - (negate)  N -> Null; I B E -> Integer (-MinInt becomes Double); F -> Double;
-//               C -> Currency; D -> Date; S -> Double; A X -> invalid operation
+//               C -> Currency (the smallest value raises EOverflow);
+//               D -> Date; S -> Double; A X -> invalid operation
 //   not         N -> Null; B -> Boolean; otherwise Integer, bitwise (not 0 = -1)
 //
 // Ordering (VarCompareValue, used by < <= > >= and for the value part of = <>):
@@ -71,7 +75,10 @@
 //   to Smallint, Byte: as Integer, refused outside -32768..32767 / 0..255
 //   to Double    E 0; N refused; I B F C D numerically; S read as a number
 //   to Single    as Double, refused beyond the range of Single
-//   to Currency  as Double, refused beyond the range of Currency
+//   to Currency  E 0; N refused; I B C exactly; F D rounded to four decimals;
+//                S by its decimal digits, rounded half to even at the fourth
+//                decimal (a text with an exponent is read as Double first);
+//                refused beyond the range of Currency
 //   to Date      E 0; N refused; numbers as day counts; S by StrToDateTime
 //   to Boolean   E False; N refused; numbers: not 0; S "True"/"False"
 //                (any case) or a number
@@ -183,12 +190,107 @@
   return Variant::FromDate(V);
 }
 
+// A Currency counts steps of 1/10000, four decimals.
+constexpr std::uint64_t kCurrencyUnit = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The scaled value of a Currency from its magnitude in whole steps and the
+// part cut off behind them: Half is -1, 0 or 1 when that part is below, at or
+// above one half of a step. Rounds half to even; false when the result is
+// beyond the range of Currency.
+bool MakeScaled(std::uint64_t Magnitude, int Half, bool Negative,
+                Int64& Scaled) {
+  if (Half > 0 || (Half == 0 && (Magnitude & 1u) != 0)) {
+    if (Magnitude == UINT64_MAX) return false;
+    ++Magnitude;
+  }
+  // The negative range reaches one step further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(INT64_MAX) + (Negative ? 1u : 0u);
+  if (Magnitude > limit) return false;
+  Scaled = static_cast<Int64>(Negative ? 0 - Magnitude : Magnitude);
+  return true;
+}
+
+std::uint64_t ScaledMagnitude(Currency V) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(V.Scaled);
+  return V.Scaled < 0 ? 0 - bits : bits;
+}
+
+// X * Y, exact up to the rounding at the fourth decimal.
+Currency CurrencyProduct(Currency X, Currency Y) {
+  const std::uint64_t x = ScaledMagnitude(X), y = ScaledMagnitude(Y);
+  const std::uint64_t xUnits = x / kCurrencyUnit, xSteps = x % kCurrencyUnit;
+  const std::uint64_t yUnits = y / kCurrencyUnit, ySteps = y % kCurrencyUnit;
+  // x * y / kCurrencyUnit = xUnits * y + xSteps * yUnits
+  //                         + xSteps * ySteps / kCurrencyUnit;
+  // of these products only the first can pass 64 bits.
+  const std::uint64_t low = xSteps * ySteps;
+  const std::uint64_t twice = low % kCurrencyUnit * 2;
+  const int half = twice < kCurrencyUnit ? -1 : (twice > kCurrencyUnit ? 1 : 0);
+  const bool negative = (X.Scaled < 0) != (Y.Scaled < 0);
+  std::uint64_t magnitude = 0;
+  Int64 scaled = 0;
+  if (__builtin_mul_overflow(xUnits, y, &magnitude) ||
+      __builtin_add_overflow(magnitude, xSteps * yUnits + low / kCurrencyUnit,
+                             &magnitude) ||
+      !MakeScaled(magnitude, half, negative, scaled))
+    throw EOverflow(SysConst::SOverflow);
+  return Currency{scaled};
+}
+
 Currency ToCurrencyChecked(double D) {
   try {
     return Currency::FromDouble(D);
   } catch (const EOverflow&) {
     CastError();
   }
+}
+
+// The Currency that the decimal digits of S write. Double has too few digits
+// for large amounts; only a text with an exponent still goes through it.
+Currency TextToCurrency(const String& S) {
+  const double number = TextToNumber(S);  // refuses a text that is no number
+  const String text = Trim(S);
+  const char point = FormatSettings.DecimalSeparator;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  // Looked for before any digit is taken: with an exponent the digits alone
+  // may be beyond the range while the number is not.
+  for (size_t i = start; i < text.size(); ++i)
+    if (text[i] != point && (text[i] < '0' || text[i] > '9'))
+      return ToCurrencyChecked(number);
+
+  std::uint64_t magnitude = 0;
+  auto append = [&magnitude](unsigned Digit) {
+    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
+        __builtin_add_overflow(magnitude, Digit, &magnitude))
+      CastError();
+  };
+  bool fraction = false;
+  int decimals = 0;  // digits seen behind the point, counted to the fifth
+  int half = -1;     // the digits cut off, as MakeScaled takes them
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == point) {
+      fraction = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (decimals < kCurrencyDecimals) {
+      append(digit);
+      if (fraction) ++decimals;
+    } else if (decimals == kCurrencyDecimals) {
+      half = digit < 5 ? -1 : (digit > 5 ? 1 : 0);
+      ++decimals;
+    } else if (half == 0 && digit != 0) {
+      half = 1;
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+
+  Int64 scaled = 0;
+  if (!MakeScaled(magnitude, half, negative, scaled)) CastError();
+  return Currency{scaled};
 }
 
 }  // namespace
@@ -415,6 +517,7 @@
   if (FType == varCurrency) return Currency{FData.CurrencyScaled};
   if (Classify(*this) == cI || Classify(*this) == cB || FType == varEmpty)
     return Currency{static_cast<Int64>(AsInteger()) * 10000};
+  if (Classify(*this) == cS) return TextToCurrency(RawString());
   return ToCurrencyChecked(AsDouble());
 }
 
@@ -707,8 +810,7 @@
     }
     case varCurrency: {
       Currency x = L.AsCurrency(), y = R.AsCurrency();
-      if (Op == opMultiply)
-        return Variant(Currency::FromDouble(x.ToDouble() * y.ToDouble()));
+      if (Op == opMultiply) return Variant(CurrencyProduct(x, y));
       long long r;
       bool overflow = Op == opAdd
                           ? __builtin_add_overflow(x.Scaled, y.Scaled, &r)
@@ -745,8 +847,12 @@
     case cF:
     case cS:
       return Variant(-V.AsDouble());
-    case cC:
-      return Variant(Currency{-V.AsCurrency().Scaled});
+    case cC: {
+      Int64 r = 0;
+      if (__builtin_sub_overflow(Int64{0}, V.AsCurrency().Scaled, &r))
+        throw EOverflow(SysConst::SOverflow);
+      return Variant(Currency{r});
+    }
     case cD:
       return Variant::FromDate(-V.AsDate());
     default:
